The waveform store tests repeat the same plumbing, and several pack unrelated behaviours into one body, so an early failed assertion hides later checks. The failure test describes each bad document twice, once as served and once as expected. The cache folder is also spelled out separately in the setup and in the listing of kept files. Please remove this duplication and let the damaged file, the address table and the malformed link each fail on their own. Keep the present checks, confirm that a damaged file really is replaced, and have a wrongly kept file point to its document.

I start with what the tests spell out by hand. Loading something from the test server is written as `load(server.origin() + "/abc_m.json")` three times in the first test, and again with `row.path` in the failure test. Counting downloads is written as `server.requests(...).size()` twice in the first test and once in the second. Each `serve` call also wraps its body in `ScriptedResponse::json`. None of this is wrong, but it buries the path and the count, which are the only parts that differ.

The more serious problem is how behaviours share a body. In the first test, the damaged-file scenario comes after `ASSERT_TRUE(again)` and the other assertions on the normal path. If any of those stops the test, nothing is learned about damaged files. The second test has the same shape: `ASSERT_TRUE(waveform)` guards a download through the store, and the `document_url` table follows it although that table needs neither the store nor the server.

The failure test has a different kind of duplication. Three `serve` calls set up the bad documents, and then a `Row` table names the same three paths with the expected kind and status. To see why `/flat_m.json` is a parse error, one has to match a path in the table with a body several lines above. Adding a fourth bad document means changing two lists that must agree.

There is also a quiet link between `SetUp` and `kept()`. Both build `root / "tolvena"` independently, and `kept()` ignores the error code, so a missing folder gives an empty list. If someone renames the folder in `SetUp` only, `kept()` looks in a place that does not exist. The check that no bad document is kept would then pass without looking at anything. The size check in the first test would catch the mismatch, but the two spellings should not be able to differ at all.

So I put the shared knowledge into the fixture. `cache_dir()` gives the folder to both `SetUp` and `kept()`. `serve` takes a body and an optional status and builds the JSON response itself, because every caller wants JSON. `load_served` takes a path and adds the server's origin, and `downloads` returns the number of recorded requests for a path. The existing `load` stays, since the image address and the malformed link are not paths on the test server.

I consider a helper that loads and also asserts success, returning the waveform directly. I decide against it, because a fatal googletest assertion only returns from the function that contains it and needs a void return type there. The helper would need an output parameter or an exception, and a failure would be reported at the helper's line. Keeping the assertions in the test bodies is simpler, and the error chain is still printed where the result is used.

Next come the splits. The damaged-file scenario becomes a test with its own first load. It asserts that exactly one file is kept before it calls `front()`, as the present code effectively does through the earlier size check. The read of the healthy kept file does not precede the damage any more, but that read has its own checks in the first test, and the damage scenario only needs a file on disk.

The damaged-file comment today says the file is fetched again and replaced, yet the code checks only the fetching. Take the present sequence: the first load makes one request, the file is overwritten with `{"width":`, and the next load brings the count to 2. A store that downloaded again but left the broken text in place would give exactly the same numbers. The word "replaced" is therefore a claim without a check.

In the new test I add a third load of the same path. If the replacement is on disk and readable, this load succeeds and `downloads("/abc_m.json")` stays at 2. If the broken text were still there, the third load would go back to the server and the count would be 3. The store's documented contract is that a downloaded document is kept, so I expect this to hold with the store as it stands.

The address table moves to a plain `TEST` under its own suite name. `WaveformStore::document_url` is a static function of two strings, so constructing a core, a temporary folder and an HTTPS server for it serves no purpose. The rows and the comparison stay exactly as they are. The test that goes through the store keeps its name and still checks that the image address leads to one request for `/Key9_m.json`.

For the failures, I merge the two lists into one table whose rows hold the path, the body, the served status, the expected kind and the expected error status. I keep both statuses because they mean different things. `/gone_m.json` is served with 404 and the error carries 404, while `/broken_m.json` is served with 200 and the error carries 0. Deriving one from the other would put a rule into the test that the row can simply state.

The loop now serves each row, loads it and checks `kept()` before going on. Under the present lines, if the document with a height of 0 were wrongly kept, the single check after the loop would fail without saying which of the three documents was to blame. Under the new lines it fails in that row's iteration and prints `/flat_m.json`. A file left by an earlier row would also fail the later ones, but the first message still names the right document. The last iteration covers what the check after the loop covers now.

The malformed link gets its own test as well. It sits under a name that promises kinds are preserved, while its comment says that its kind is not checked. Separated, it no longer depends on `ASSERT_FALSE(failed)` passing for all three documents first. I keep its single expectation and do not start checking the kind, because that would be a new demand and not a tidier form of the existing one.

The cost is a few more fixture setups, since two more tests now start a server and a core, while the address table runs outside the fixture. I accept that for independent failures. What has to be confirmed is that the existing expectations are still there: the levels, the absent `Authorization` and `Cookie` headers, the request counts, and each kind and status. The only stricter points are the third load after the damage and the check for kept files after each document.

@@ -34,7 +34,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
     Environment env;
-    env.cache_dir = root / "tolvena";
+    env.cache_dir = cache_dir();
     env.ca_bundle = server.ca_file().string();
     // With the wave origin set to the server, addresses that are rewritten to a document land on
     // the test server.
@@ -50,16 +50,27 @@
     fs::remove_all(root, ec);
   }
 
-  void serve(const std::string& path, ScriptedResponse response) {
+  // The core's cache folder; the store keeps its files in a folder below it.
+  fs::path cache_dir() const { return root / "tolvena"; }
+
+  // Answers GET requests for `path` with `body` as JSON.
+  void serve(const std::string& path, const std::string& body, int status = 200) {
+    const ScriptedResponse response = ScriptedResponse::json(body, status);
     server.on("GET", path, [response](const RecordedRequest&) { return response; });
   }
   // Runs the store's awaitable on the core until it finishes and returns its result.
   Result<Shared<Waveform>> load(const std::string& url) { return run(*core, store->load(url)); }
+  // The same for an address on the test server, given by its path.
+  Result<Shared<Waveform>> load_served(const std::string& path) {
+    return load(server.origin() + path);
+  }
+  // How many requests for `path` have reached the test server.
+  std::size_t downloads(const std::string& path) const { return server.requests(path).size(); }
   // A missing waveforms folder gives an empty list, because the error code is ignored.
   std::vector<fs::path> kept() const {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root / "tolvena" / "waveforms", ec))
+    for (const auto& e : fs::directory_iterator(cache_dir() / "waveforms", ec))
       out.push_back(e.path());
     return out;
   }
@@ -71,8 +82,8 @@
 };
 
 TEST_F(WaveformStoreTest, DownloadsOnceWithoutCredentialsAndReadsTheKeptFileAfterwards) {
-  serve("/abc_m.json", ScriptedResponse::json(kDocument));
-  auto first = load(server.origin() + "/abc_m.json");
+  serve("/abc_m.json", kDocument);
+  auto first = load_served("/abc_m.json");
   ASSERT_TRUE(first) << first.error().chain();
   EXPECT_EQ(first->get().levels, (std::vector<std::uint8_t>{0, 128, 255, 64}));
   const auto requests = server.requests("/abc_m.json");
@@ -81,26 +92,39 @@
   EXPECT_EQ(requests[0].header("Cookie"), std::nullopt);
   ASSERT_EQ(kept().size(), 1u);
 
-  auto again = load(server.origin() + "/abc_m.json");
-  ASSERT_TRUE(again);
+  auto again = load_served("/abc_m.json");
+  ASSERT_TRUE(again) << again.error().chain();
   EXPECT_EQ(again->get(), first->get());
-  EXPECT_EQ(server.requests("/abc_m.json").size(), 1u);
+  EXPECT_EQ(downloads("/abc_m.json"), 1u);
+}
 
-  // A kept file damaged on disk is fetched again and replaced.
-  std::ofstream(kept().front(), std::ios::trunc) << "{\"width\":";
+TEST_F(WaveformStoreTest, AKeptFileDamagedOnDiskIsFetchedAgainAndReplaced) {
+  serve("/abc_m.json", kDocument);
+  ASSERT_TRUE(load_served("/abc_m.json"));
+  const auto files = kept();
+  ASSERT_EQ(files.size(), 1u);
+
+  std::ofstream(files.front(), std::ios::trunc) << "{\"width\":";
   // The cut-off file no longer parses, so the load downloads again; that makes the second request.
-  EXPECT_TRUE(load(server.origin() + "/abc_m.json"));
-  EXPECT_EQ(server.requests("/abc_m.json").size(), 2u);
+  EXPECT_TRUE(load_served("/abc_m.json"));
+  EXPECT_EQ(downloads("/abc_m.json"), 2u);
+
+  // The replacement is read from disk like any kept file, so a third load makes no request.
+  EXPECT_TRUE(load_served("/abc_m.json"));
+  EXPECT_EQ(downloads("/abc_m.json"), 2u);
 }
 
 TEST_F(WaveformStoreTest, AnOlderTracksImageLeadsToItsDocumentOnTheWaveHost) {
-  serve("/Key9_m.json", ScriptedResponse::json(kDocument));
+  serve("/Key9_m.json", kDocument);
   // An image address ending in _m.png is rewritten to the same key with .json on the wave origin,
   // which here is the test server.
   auto waveform = load("https://wis.sndcdn.com/Key9_m.png");
   ASSERT_TRUE(waveform) << waveform.error().chain();
-  EXPECT_EQ(server.requests("/Key9_m.json").size(), 1u);
+  EXPECT_EQ(downloads("/Key9_m.json"), 1u);
+}
 
+// The address alone decides the document, so this needs neither a store nor a server.
+TEST(WaveformDocumentUrlTest, KeepsAJsonAddressAndMovesAPngOneToTheWaveOrigin) {
   struct Row {
     const char* url;
     std::optional<std::string> document;
@@ -123,29 +147,33 @@
 }
 
 TEST_F(WaveformStoreTest, FailuresKeepTheirKindAndNothingBadIsKept) {
-  serve("/gone_m.json", ScriptedResponse::json("{}", 404));
-  serve("/broken_m.json", ScriptedResponse::json(R"({"width":3,"height":)"));
-  // A height of zero counts as a parse failure, just like a cut-off document.
-  serve("/flat_m.json", ScriptedResponse::json(R"({"width":3,"height":0,"samples":[1,2,3]})"));
+  // What the server answers, and the error that loading it gives.
   struct Row {
     const char* path;
+    const char* body;
+    int served_status;
     ErrorKind kind;
-    long status;
+    long error_status;
   };
   const Row rows[] = {
-      {"/gone_m.json", ErrorKind::status, 404},
-      {"/broken_m.json", ErrorKind::parse, 0},
-      {"/flat_m.json", ErrorKind::parse, 0},
+      {"/gone_m.json", "{}", 404, ErrorKind::status, 404},
+      {"/broken_m.json", R"({"width":3,"height":)", 200, ErrorKind::parse, 0},
+      // A height of zero counts as a parse failure, just like a cut-off document.
+      {"/flat_m.json", R"({"width":3,"height":0,"samples":[1,2,3]})", 200, ErrorKind::parse, 0},
   };
   for (const auto& row : rows) {
-    auto failed = load(server.origin() + row.path);
+    serve(row.path, row.body, row.served_status);
+    auto failed = load_served(row.path);
     ASSERT_FALSE(failed) << row.path;
     EXPECT_EQ(failed.error().kind(), row.kind) << failed.error().chain();
-    EXPECT_EQ(failed.error().status(), row.status) << failed.error().chain();
+    EXPECT_EQ(failed.error().status(), row.error_status) << failed.error().chain();
+    // The failure left no file behind.
+    EXPECT_TRUE(kept().empty()) << row.path;
   }
-  // None of the three failures left a file behind.
-  EXPECT_TRUE(kept().empty());
-  // Text that is not a link fails before any request is made; its kind is not checked.
+}
+
+TEST_F(WaveformStoreTest, TextThatIsNotALinkFails) {
+  // It fails before any request is made; its kind is not checked.
   EXPECT_FALSE(load("not a link"));
 }
 
